The format table is typed by hand, and the build only notices when a format is listed twice. A row can still contradict itself and compile: a zero block size, stencil bits without depth bits, depth and stencil bits that overflow the pixel, a depth use on a colour format, or a display format that cannot be a back buffer. Such a slip surfaces later as a bad pitch, a division by zero or a wrong capability answer. Please have the build reject rows with these contradictions, index formats included, and say which rule was broken. Existing lookups and sizes must stay as they are.

The rows are positional `FormatInfo` initialisers, and five of the seven fields are neighbouring `BYTE` values: block width, block height, bytes per block, depth bits and stencil bits. The compiler accepts any small numbers there in any order. The last field is a `DWORD` of use bits, and it accepts any combination of flags too. The only thing the build verifies about this data is `static_assert(formatsAreUnique(), "one row per format")`, which looks at the format and at nothing else in the row.

That matters because the size helpers trust the row completely. `rowPitchOf` divides by `info.blockWidth`, and `blockRowsOf` divides by `info.blockHeight`. The device code takes rows from `findFormat` and the resource code multiplies a row pitch by `blockRowsOf`, so a bad row would show up far from the line that contains the mistake. The format checks also answer straight from the use bits, so a wrong flag becomes a wrong promise to the application.

Take the `D3DFMT_L16` row, which reads `1, 1, 2, 0, 0, kSampled`. If someone typed it as `1, 1, 0, 2, 0, kSampled`, it would compile today. `rowPitchOf` at width 10 would then compute 10 blocks of 0 bytes and return 0, where the correct row gives 20. With the new rules the build stops, because `layoutIsUsable` requires a non-zero `bytesPerBlock`. If the zero landed in `blockWidth` instead, today's result would be an integer division by zero at run time, and the same rule catches that.

The second example is `D3DFMT_D24S8`, whose bits are 24 and 8 in a 4-byte pixel. With the two bit counts swapped, the sum is still 32, so a rule that only compared the sum with the pixel size would let the row through. I therefore also require the stencil part to be smaller than the depth part. The correct row passes, because 8 is below 24 and 32 fits in 32, while the swapped row fails, because 24 is not below 8. A row without depth bits must have no stencil bits either.

The bounds need some care. The comparison with the pixel size has to be `<=`, since `D3DFMT_D32F_LOCKABLE` fills its 4 bytes exactly with 32 depth bits, and `D3DFMT_D16` fills its 2 bytes with 16. Formats with unused bits, such as `D3DFMT_D24X4S4` with 24 + 4 of 32, must pass as well, so I cannot demand equality. The arithmetic on `BYTE` fields is promoted to `int`, so neither the sum nor the multiplication by 8 can wrap.

For the uses, the comments beside the masks already state the rules in words: render-target formats are also back-buffer formats, and they are sampleable and offscreen-capable too. I turn these statements into `colorUsesMatch`. A row with either the render-target or the back-buffer bit must have all of `kTarget`, a display format must have all of `kTarget`, a fullscreen-only format must be a display format, and a texture format must be offscreen-capable. The reverse of the last rule is deliberately not required, because `D3DFMT_R8G8B8` is offscreen-capable only.

The depth uses have one trap. It is tempting to say that depth bits and `kSupportDepthStencil` always go together, but `D3DFMT_D32F_LOCKABLE` and `D3DFMT_D24FS8` have depth bits and a support value of 0, because they are scratch surfaces only. So `depthUsesMatch` works in one direction: a row without depth bits may not have any bit of `kDepthUses`, and a row with depth bits may not have any bit outside it. An empty set of uses is therefore fine. The lockable bit additionally needs the depth-stencil bit. I note the exception next to those two rows, so that nobody later "fixes" them to satisfy an imagined rule.

Index formats get a small rule of their own. A row with `kSupportIndices` must have no other use, must be a plain 1x1 format and must be 2 or 4 bytes wide. Those are the widths of 16-bit and 32-bit indices, so a third width in the table could only be a typing error.

I consider doing the validation at run time instead, either inside `findFormat` or as guards in the two size helpers. That would put a cost on every call for data that is constant, and a guard in `rowPitchOf` would have to invent an answer for a bad row. The table is already `constexpr` and already has one `static_assert`, so the build is the natural place. Nothing new exists at run time, and no declaration that other code uses has to change.

Replacing the positional rows with small builder functions per kind of format is the other option. It would prevent some of the same mistakes, but it means rewriting the whole table, and retyping every row is exactly the activity that introduces such errors. Checking the rows where they stand is safer and easier to review.

I keep one predicate per rule and one assertion per predicate, with `everyRow` walking the table. A single large condition would be shorter, but its failure would say only that something is wrong somewhere. With separate messages the build names the broken rule. It does not necessarily name the row, but whoever sees the failure has normally just touched one, so I accept that.

The rules catch contradictions, not every wrong number. A `D3DFMT_L16` row with 4 bytes instead of 2 is consistent with itself and still passes, so the unit tests that pin individual values keep their purpose. The comment above the table says as much by limiting the claim to mistakes that leave a row inconsistent. The comments on the two size helpers now state why their divisions are defined for rows from the table, which does not extend to a `FormatInfo` that a caller builds by hand.

As for tests, the assertions are themselves the test for the rows, and the present rows should satisfy them without any change to a value. The existing expectations, such as 4 stencil bits for `D3DFMT_D24X4S4` and a pitch of 8 for DXT1 at width 2, must keep passing. To prove that the rules bite, it is worth breaking a row locally once per rule, for instance with the swapped 24 and 8 above, and confirming that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Keeps one constant table of format rows and answers lookups and size arithmetic from it.
  * findFormat scans the rows in table order and returns a pointer into the static table, so the row
  * outlives any caller. The size helpers take such a row and work out the row pitch, the number of
- * block rows and the length of a mip chain. A compile-time check stops the build if any format is
- * listed twice, so a lookup has at most one matching row.
+ * block rows and the length of a mip chain. Compile-time checks stop the build if any format is
+ * listed twice, so a lookup has at most one matching row, or if a row contradicts itself: an empty
+ * block, depth and stencil bits that do not fit the pixel, or uses that do not go together.
  */
 #include "platform/d3d9/format_table.h"
 
@@ -20,8 +21,12 @@
 constexpr DWORD kTarget = kSupportRenderTarget | kSupportBackBuffer | kSampled;
 // Only D16_LOCKABLE adds the lockable bit; every other depth row is just a depth-stencil format.
 constexpr DWORD kDepth = kSupportDepthStencil;
+// The uses that need depth bits, and the only uses a format with depth bits may have.
+constexpr DWORD kDepthUses = kDepth | kSupportLockableDepth;
 
-// One row per format: layout, depth and stencil bits, uses.
+// One row per format: layout, depth and stencil bits, uses. The fields are positional and mostly
+// of one type, so a misplaced number still compiles; the checks below the table catch the mistakes
+// that leave a row inconsistent.
 constexpr std::array kFormats = {
     FormatInfo{D3DFMT_R8G8B8, 1, 1, 3, 0, 0, kSupportOffscreen},
     FormatInfo{D3DFMT_A8R8G8B8, 1, 1, 4, 0, 0, kTarget},
@@ -68,6 +73,7 @@
     FormatInfo{D3DFMT_D24X4S4, 1, 1, 4, 24, 4, kDepth},
     FormatInfo{D3DFMT_D16, 1, 1, 2, 16, 0, kDepth},
     // Float depth formats: scratch surfaces only (the texture converter reads and writes them).
+    // Depth bits without any use are therefore valid, and depthUsesMatch accepts them.
     FormatInfo{D3DFMT_D32F_LOCKABLE, 1, 1, 4, 32, 0, 0},
     FormatInfo{D3DFMT_D24FS8, 1, 1, 4, 24, 8, 0},
     FormatInfo{D3DFMT_L16, 1, 1, 2, 0, 0, kSampled},
@@ -95,6 +101,59 @@
 }
 static_assert(formatsAreUnique(), "one row per format");
 
+// True if the row has none of the uses in `uses`, or has all of the uses in `needed`.
+constexpr bool usesNeed(const FormatInfo& row, DWORD uses, DWORD needed) {
+  return (row.support & uses) == 0 || (row.support & needed) == needed;
+}
+
+// The size helpers divide by the block sizes, and a block of no bytes would give a pitch of 0.
+constexpr bool layoutIsUsable(const FormatInfo& row) {
+  return row.blockWidth != 0 && row.blockHeight != 0 && row.bytesPerBlock != 0;
+}
+
+// Stencil bits come only with depth bits and are the smaller part, and both fit in one pixel. For
+// example, D24X4S4 uses 24 + 4 of its 32 bits.
+constexpr bool depthBitsFit(const FormatInfo& row) {
+  if (row.depthBits == 0) return row.stencilBits == 0;
+  return row.blockWidth == 1 && row.blockHeight == 1 && row.stencilBits < row.depthBits &&
+         row.depthBits + row.stencilBits <= row.bytesPerBlock * 8;
+}
+
+// Depth uses need depth bits, and a format with depth bits has no other uses; it may have none.
+constexpr bool depthUsesMatch(const FormatInfo& row) {
+  if (row.depthBits == 0) return (row.support & kDepthUses) == 0;
+  return (row.support & ~kDepthUses) == 0 && usesNeed(row, kSupportLockableDepth, kSupportDepthStencil);
+}
+
+// The rules stated at kSampled and kTarget, and that a display format is also a target.
+constexpr bool colorUsesMatch(const FormatInfo& row) {
+  return usesNeed(row, kSupportTexture, kSupportOffscreen) &&
+         usesNeed(row, kSupportRenderTarget | kSupportBackBuffer, kTarget) &&
+         usesNeed(row, kSupportDisplay, kTarget) &&
+         usesNeed(row, kSupportFullscreenOnly, kSupportDisplay);
+}
+
+// An index format is a plain 2-byte or 4-byte value and serves nothing but index buffers.
+constexpr bool indexUsesMatch(const FormatInfo& row) {
+  if ((row.support & kSupportIndices) == 0) return true;
+  return row.support == kSupportIndices && row.blockWidth == 1 && row.blockHeight == 1 &&
+         (row.bytesPerBlock == 2 || row.bytesPerBlock == 4);
+}
+
+// Each rule has its own assertion, so that the build error says which one a row breaks.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const FormatInfo& row : kFormats) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(layoutIsUsable), "block width, block height and bytes per block are non-zero");
+static_assert(everyRow(depthBitsFit), "depth and stencil bits fit in one pixel, stencil only with depth");
+static_assert(everyRow(depthUsesMatch), "depth uses go with depth bits and with no other use");
+static_assert(everyRow(colorUsesMatch), "texture, target and display uses include the uses they need");
+static_assert(everyRow(indexUsesMatch), "index formats are 2 or 4 bytes and have no other use");
+
 }  // namespace
 
 // A format missing from the table, such as an unknown enum value, gives null rather than a default
@@ -107,7 +166,8 @@
 
 // Rounds the width up to whole blocks, then the byte count up to a multiple of 4. For example,
 // DXT1 at width 10 gives (10+3)/4 = 3 blocks and 3*8 = 24 bytes, which stays 24. R8G8B8 at width 5
-// gives 5*3 = 15 bytes, padded to 16.
+// gives 5*3 = 15 bytes, padded to 16. The table checks rule out a zero blockWidth, so the division
+// is defined for every row that findFormat returns.
 UINT rowPitchOf(const FormatInfo& info, UINT width) {
   UINT blocks = (width + info.blockWidth - 1) / info.blockWidth;
   UINT bytes = blocks * info.bytesPerBlock;
@@ -115,7 +175,7 @@
 }
 
 // For a 4x4 block format at height 5 this is (5+3)/4 = 2 rows; for a plain format it is the height
-// itself.
+// itself. The table checks rule out a zero blockHeight as well.
 UINT blockRowsOf(const FormatInfo& info, UINT height) { return (height + info.blockHeight - 1) / info.blockHeight; }
 
 // The longest side sets the count, one level per halving until it reaches 1. For example, 256x64
